The date-time tests stay away from the places where calendar code usually breaks. The random encode and decode loop never generates a day after the 28th, and it only compares a value with its own round trip. The one-second walk across the base date compares nothing at midnight, and on the way back it checks only the final value. Please have the tests cover the last day of each month in years 1 to 9999, dates just past a month's end, formatting and stepping at those edges, and the midnights of the walk in both directions.

The random loop in the encode test draws its day as 1 + int(Random() % 28), so D runs from 1 to 28. The comment above it gives the reason: any year and month then forms a valid date without a leap-year check. The price is that twenty thousand iterations never produce a 29th, 30th or 31st. Those are the days that depend on the month length, so they are the ones most worth generating.

The loop has a second weakness. Its one assertion compares Decoded(EncodeDateTime(...)) with the text of the same fields. If encoding and decoding both shifted a date by the same number of days, the two errors would cancel and the loop would pass. The fixed day numbers elsewhere in the tests guard against a general shift, but a shift limited to certain months or years could go unnoticed here.

The walk in the increment test has a similar gap. It takes 200000 one-second steps from 1899-12-28 and compares DT only when I % 9973 is 0. Midnight falls on steps 86400 and 172800, and neither is a multiple of 9973. Around the first midnight, the nearest compared steps are 79784, which is 22:09:44 on Dec 28, and 89757, which is 00:55:57 on Dec 29. The day change itself, where the integer part of a negative value switches, goes unchecked.

The return walk is checked less still. It steps back 200000 times and compares only the value it ends on. A wrong value in between would be noticed only if it survived to the end, and the failure message would not say at which step it appeared.

For the random loop I take the month length from QDate, which the tests already use. QDate(Y, M, 1).daysInMonth() bounds D, so each generated date is still valid and the old concern about leap years is met. Simply raising the limit to 31 and skipping invalid combinations would also work, but it would spend iterations on nothing and would need its own validity rule. C++ initialises the declarators in one declaration from left to right, so D can use Y and M there.

The same QDate gives an expectation that does not depend on our own decoding. Base.daysTo(Date), with Base at 1899-12-30, is the day number that EncodeDate should return. Date.dayOfWeek() % 7 + 1 turns Qt's Monday-based numbering into ours, where Sunday is 1 and Saturday is 7. The encoding probably relies on QDate internally to some extent, so I don't want this to be the only reference.

That is why I also want a walk through the calendar that does its own counting. It starts from the encoded value of 0001-01-01 and visits the twelve months of each year up to 9999. It checks the first and the last day against a running count, then adds the month length. A month whose days are numbered wrongly breaks the count at that month. For February 1900 the running count is 33, the last day is the 28th with number 60, and March 1 must be 61. After December 9999 the count must stand at 2958466, one past the last valid day.

At each month end I also encode 23:59:59.999 and decode it again. This is the last millisecond that still belongs to that day, so a rounding step that carries too early would show the first of the next month. The loop passes through negative and positive day numbers, so the check covers both the values whose fraction adds to the magnitude and the ordinary ones. The header promises that values in years 1 to 9999 decode, so December 9999 belongs in the loop too.

A day just past the month's end must be refused, not rolled over into the next month. The existing checks have one such date, 2023-02-29. I add a small table with the centuries 1900 and 2100, which are not leap years, February 30 in a leap year, April 31, December 32 and day 0. Each must raise EConvertError with "Invalid argument to date encode", the text already expected for that existing date.

Formatting deserves a few fixed cases, because a loop would have to rebuild the names it checks. Day 60 is 1900-02-28, a Wednesday, and the next day is Thursday, March 1. 2000 does have a February 29, a Tuesday, and the last valid day, 9999-12-31, is a Friday. Two more cases print 23:59 on a month's last day, one of them before the base date, where the value is negative. The neighbouring expectations already rely on English names, so these can do the same.

For the increments, the present lines step one minute forward from Dec 29 23:59 onto day 0. I add the opposite direction, one minute and one hour back from 0. I also add steps over the end of February in 2024 and in 1900 and over the end of 2023. Twenty-four hours after noon on 2024-02-28 is noon on the 29th, while the same step in 1900 gives noon on March 1. Noon values have a fraction of exactly 0.5, so exact comparison is safe.

For the one-second walk, the expected clock time moves into a lambda, ClockAt, which both directions call with the number of seconds since the start. A second lambda, IsCompared, decides which steps to look at. It keeps the multiples of 9973 and also accepts a step when (Step + 1) % 86400 is at most 2. Step 86399 gives 0, step 86400 gives 1 and step 86401 gives 2, so the last second of a day, midnight and the first second after it are all compared. Comparing all 200000 steps would also work, but encoding a value for each one adds little beyond the midnights and a regular sample.

The return loop counts down from 199999 to 0, which is still 200000 steps. Its counter is then directly the position on the clock, so ClockAt(I) needs no conversion. Under the present lines, stepping back over step 86400 checks nothing. With the new loop, DT must equal the encoded 1899-12-29 00:00 there, which is -1, and the step before that must be one second past it. The two existing end checks, 07:33:20 on Dec 30 and the start date, stay as they are.

I print the year and month, or the step, with the assertions in the long loops, since a bare day number says little about where a failure happened. The walk compares with exact equality, as it does today, because the increments are specified to work in whole milliseconds and must give the same double as encoding that clock time. The calendar walk makes about 120000 passes of cheap arithmetic and text, which I expect to be acceptable. The opening comment of the tests should mention the month ends as well.

@@ -5,7 +5,8 @@
  * second texts. They also step values by clock units and convert them to and from QDateTime.
  * TLocaleScope sets the locale for the text-dependent checks, and MessageOf captures the message
  * of the EConvertError a call throws. Fixed random seeds keep the large round-trip loops
- * reproducible.
+ * reproducible, and the edges that random values rarely hit, month ends and midnights, have
+ * checks of their own.
  */
 #include "axes/qvdatetime.h"
 
@@ -58,16 +59,23 @@
     EXPECT_EQ(DayOfWeek(-1.5), 6);
     EXPECT_EQ(DayOfWeek(EncodeDate(1776, 7, 4)), 5);
 
-    // The day stops at 28, so every random year and month forms a valid date without any leap-year
-    // check.
+    // The day goes up to the last one of its month. QDate gives the month length, and also the day
+    // number and the weekday to expect, so that errors of encoding and decoding cannot cancel out.
+    const QDate Base(1899, 12, 30);
     std::mt19937_64 Random(3);
     for (int I = 0; I < 20000; ++I) {
         const int Y = 1 + int(Random() % 9999), M = 1 + int(Random() % 12),
-                  D = 1 + int(Random() % 28), H = int(Random() % 24), N = int(Random() % 60),
-                  S = int(Random() % 60), Z = int(Random() % 1000);
+                  D = 1 + int(Random() % quint64(QDate(Y, M, 1).daysInMonth())),
+                  H = int(Random() % 24), N = int(Random() % 60), S = int(Random() % 60),
+                  Z = int(Random() % 1000);
         const QString Expected =
             QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d.%03d", Y, M, D, H, N, S, Z);
-        ASSERT_EQ(Decoded(EncodeDateTime(Y, M, D, H, N, S, Z)), Expected);
+        const QDate Date(Y, M, D);
+        const TDateTime DT = EncodeDateTime(Y, M, D, H, N, S, Z);
+        ASSERT_EQ(Decoded(DT), Expected);
+        ASSERT_EQ(EncodeDate(Y, M, D), TDateTime(Base.daysTo(Date))) << Y << '-' << M << '-' << D;
+        // QDate counts Monday as 1 and Sunday as 7.
+        ASSERT_EQ(DayOfWeek(DT), Date.dayOfWeek() % 7 + 1) << Y << '-' << M << '-' << D;
     }
 
     // 2023 has no February 29, hour 24 is out of range, NaN cannot be decoded, and 3e6 lies past
@@ -91,6 +99,36 @@
     EXPECT_EQ(DateTimeToQDateTime(QDateTimeToDateTime(Late)), Late);
     // An invalid, default-constructed QDateTime maps to 0, the base date.
     EXPECT_EQ(QDateTimeToDateTime(QDateTime()), 0);
+}
+
+// Visits every month of years 1 to 9999 and keeps its own count of days, so a month with wrongly
+// numbered days breaks the count.
+TEST(Qvdatetime, MonthEndsMeetTheNextMonth) {
+    TDateTime First = EncodeDate(1, 1, 1);
+    for (int Y = 1; Y <= 9999; ++Y) {
+        for (int M = 1; M <= 12; ++M) {
+            const int Last = QDate(Y, M, 1).daysInMonth();
+            ASSERT_EQ(EncodeDate(Y, M, 1), First) << Y << '-' << M;
+            ASSERT_EQ(EncodeDate(Y, M, Last), First + Last - 1) << Y << '-' << M;
+            // The last millisecond still belongs to the last day, on both sides of day 0.
+            ASSERT_EQ(Decoded(EncodeDateTime(Y, M, Last, 23, 59, 59, 999)),
+                      QString::asprintf("%04d-%02d-%02d 23:59:59.999", Y, M, Last));
+            First += Last;
+        }
+    }
+    // One past 9999-12-31.
+    EXPECT_EQ(First, 2958466);
+
+    // A day outside its month is refused, not carried into the next one. 1900 and 2100 are no
+    // leap years.
+    const struct {
+        int Year, Month, Day;
+    } Cases[] = {{1900, 2, 29}, {2100, 2, 29}, {2024, 2, 30},
+                 {2023, 4, 31}, {2023, 12, 32}, {2023, 1, 0}};
+    for (const auto& Case : Cases)
+        EXPECT_EQ(MessageOf<EConvertError>([&] { EncodeDate(Case.Year, Case.Month, Case.Day); }),
+                  "Invalid argument to date encode")
+            << Case.Year << '-' << Case.Month << '-' << Case.Day;
 }
 
 TEST(Qvdatetime, FormatDateTimeLetters) {
@@ -147,6 +185,17 @@
     // "yy" keeps two digits even for year 1, which gives 01.
     EXPECT_EQ(FormatDateTime("dddd yyyy-mm-dd yy", EncodeDate(1, 1, 1)), "Monday 0001-01-01 01");
     EXPECT_EQ(FormatDateTime("dddd d mmmm yyyy", EncodeDate(1776, 7, 4)), "Thursday 4 July 1776");
+    // Month ends: February has 28 days in 1900 and 29 in 2000, and 9999 ends on the last valid day.
+    EXPECT_EQ(FormatDateTime("dddd d mmmm yyyy", 60), "Wednesday 28 February 1900");
+    EXPECT_EQ(FormatDateTime("dddd d mmmm yyyy", 61), "Thursday 1 March 1900");
+    EXPECT_EQ(FormatDateTime("dddd d mmmm yyyy", EncodeDate(2000, 2, 29)),
+              "Tuesday 29 February 2000");
+    EXPECT_EQ(FormatDateTime("dddd d mmmm yyyy", 2958465), "Friday 31 December 9999");
+    // The last minute of a month, after and before the base date.
+    EXPECT_EQ(FormatDateTime("d mmm yyyy hh:nn", EncodeDateTime(2023, 12, 31, 23, 59, 0, 0)),
+              "31 Dec 2023 23:59");
+    EXPECT_EQ(FormatDateTime("d mmm yyyy hh:nn", EncodeDateTime(1899, 11, 30, 23, 59, 0, 0)),
+              "30 Nov 1899 23:59");
 
     // In the custom settings, "/" in a format becomes DateSeparator "-" and ":" becomes
     // TimeSeparator "h". The "ddddd" nested inside ShortDateFormat yields no text, which leaves
@@ -242,6 +291,15 @@
     EXPECT_EQ(MyIncHours(0.25, -12), EncodeDateTime(1899, 12, 29, 18, 0, 0, 0));
     // 23:59 on Dec 29 plus one minute lands exactly on day 0.
     EXPECT_EQ(MyIncMinutes(EncodeDateTime(1899, 12, 29, 23, 59, 0, 0), 1), 0);
+    // Back from day 0, a minute and an hour both land on Dec 29.
+    EXPECT_EQ(MyIncMinutes(0, -1), EncodeDateTime(1899, 12, 29, 23, 59, 0, 0));
+    EXPECT_EQ(MyIncHours(0, -1), EncodeDateTime(1899, 12, 29, 23, 0, 0, 0));
+    // Steps over the end of February, with and without a leap day, and over the end of a year.
+    EXPECT_EQ(MyIncHours(EncodeDateTime(2024, 2, 28, 12, 0, 0, 0), 24),
+              EncodeDateTime(2024, 2, 29, 12, 0, 0, 0));
+    EXPECT_EQ(MyIncHours(EncodeDateTime(1900, 2, 28, 12, 0, 0, 0), 24),
+              EncodeDateTime(1900, 3, 1, 12, 0, 0, 0));
+    EXPECT_EQ(MyIncMinutes(EncodeDateTime(2023, 12, 31, 23, 59, 0, 0), 1), EncodeDate(2024, 1, 1));
     EXPECT_EQ(MyIncSeconds(-2.5, -86400), -3.5);
     EXPECT_EQ(MyIncMilliSeconds(-1, -1), EncodeDateTime(1899, 12, 28, 23, 59, 59, 999));
     // One millisecond added to 0.1 gives 8640001 of a day's 86400000 ms. A zero step returns the
@@ -254,21 +312,31 @@
 
     // Second by second from 1899-12-28 00:00 over the base date: the clock never drifts.
     TDateTime DT = EncodeDate(1899, 12, 28);
-    // 200000 one-second steps from day -2 cross the base date; every 9973rd step is compared with
-    // an encoded clock time, to show that no drift builds up.
+    // The encoded clock time Step seconds after the start.
+    const auto ClockAt = [](int Step) {
+        const int Seconds = Step % 86400;
+        return EncodeDateTime(1899, 12, 28 + Step / 86400, Seconds / 3600, Seconds / 60 % 60,
+                              Seconds % 60, 0);
+    };
+    // Every 9973rd step shows that no drift builds up. No multiple of 9973 here falls on a change
+    // of day, so each midnight is compared too, with the second before and the second after it.
+    const auto IsCompared = [](int Step) {
+        return Step % 9973 == 0 || (Step + 1) % 86400 <= 2;
+    };
+    // 200000 one-second steps from day -2 cross the base date.
     for (int I = 1; I <= 200000; ++I) {
         DT = MyIncSeconds(DT, 1);
-        if (I % 9973 == 0) {
-            const int Seconds = I % 86400;
-            ASSERT_EQ(DT, EncodeDateTime(1899, 12, 28 + I / 86400, Seconds / 3600,
-                                         Seconds / 60 % 60, Seconds % 60, 0));
-        }
+        if (IsCompared(I))
+            ASSERT_EQ(DT, ClockAt(I)) << I;
     }
     // 200000 s is 2 days plus 27200 s, which is 07:33:20, so the walk ends on Dec 30 at 07:33:20;
-    // stepping back the same count returns exactly to the start.
+    // stepping back the same count passes the same clock times and returns exactly to the start.
     EXPECT_EQ(DT, EncodeDateTime(1899, 12, 30, 7, 33, 20, 0));
-    for (int I = 0; I < 200000; ++I)
+    for (int I = 199999; I >= 0; --I) {
         DT = MyIncSeconds(DT, -1);
+        if (IsCompared(I))
+            ASSERT_EQ(DT, ClockAt(I)) << I;
+    }
     EXPECT_EQ(DT, EncodeDate(1899, 12, 28));
 }
 
